Delayed UI tasks and their thread timers do not stay in step. When the UI thread releases its pending tasks at shutdown, the timers of the delayed ones keep running. A delayed task whose message is still queued even starts a new timer after its release. Under a manual clock, such a timer can pull virtual time forward for nothing. A very long delay also wraps around and runs its task far too early. Releasing on the UI thread should leave no such timers behind, and a long delay should be waited out in full.

A delayed task passes through two stages. `Post` queues a thread task on the UI thread, and when that runs, `StartTimer` sets a thread timer for what is left of the delay and records it in `timers`. When the timer fires, `OnTaskTimer` kills it, takes the slot out of the map and runs the task. `ReleasePending` only knows about the slots: it moves the tasks out and clears `slots`. It does not touch `timers`, and it does not stop the first stage from starting new ones.

Take a task posted with a delay of 60000 while `win32::NowMs()` gives 1000. Its message is dispatched at once, so a timer of 60000 ms is set, due at 61000. If the tasks are released at 2000, the slot is empty, but the map entry and the Windows timer are still there. At 61000 the callback fires, finds a null task and does nothing. With a real clock that is a pointless wake-up. With a manual clock it matters more, because an idle queue may jump to a due timer, so virtual time can move to 61000 on behalf of a task that no longer exists.

The other half of this is a release that comes before the first stage has run. The lambda holds the slot and the due time, and `StartTimer` never asks whether the slot still has a task. It calls `SetTimer` regardless. Killing the recorded timers in `ReleasePending` is therefore not enough, since a message still in the queue would create a fresh one afterwards.

The wrap is in `StartTimer` as well. The difference `due_ms - now` is 64 bits wide and is cast straight to `UINT`, which is 32 bits here. With a delay of 4294967796 ms and the clock at 1000, the due time is 4294968796, but the cast leaves 500. The task runs half a second after posting, although the contract of `Post` is that it runs no sooner than its delay.

I considered a single timer armed for the earliest due task, with a queue sorted by due time. It would make the cleanup trivial, but it changes how tasks that fall due together interleave with posted messages, because one callback would have to run several of them or re-arm itself with a zero wait. How `SetTimer` treats very short waits would then matter too, and I would have to check that. One timer per task keeps the present dispatch pattern, so I stay with it and fix the lifetime of each timer instead.

For the long delays, the due time moves into `Slot`, so that both the queued message and the timer callback can consult it. `StartTimer` computes the remainder in 64 bits and caps it at `kMaxTimerMs`, which is 0x7FFFFFFF, the largest interval Windows itself accepts for a timer. When a timer fires before the due time, the callback starts another one for the rest. In the common case the first timer covers the whole delay, and the callback goes straight to `RunSlot` as it does now.

With the same numbers, the first timer lasts 2147483647 ms and fires at 2147484647. The second has the same length and fires at 4294968294. The third covers the remaining 502 ms, and the task runs at 4294968796, which is exactly its due time. Clamping the delay to one timer's length would have been shorter code, but it would still run the task early, only less dramatically.

For released tasks, `StartTimer` first asks whether the slot is still in `slots`. Both `TakeTask` and `ReleasePending` remove a slot from that set, so membership is already the right test and no extra flag is needed. The same check covers the re-arming path: if the tasks are released in the middle of a long wait, a timer that still fires does not start a successor.

Killing timers has a thread condition. A thread timer belongs to the thread that started it, so another thread cannot end it reliably. `Adopt` can also move the UI role to a different thread while timers of the former one are recorded, and I do not want to assume that timer ids are unique across threads. I therefore key the map by the Windows thread id together with the timer id. Each thread can then take out exactly its own entries.

`ReleasePending` collects the calling thread's timers under the lock and kills them after leaving it. I know that the shutdown path returns early unless it is on the UI thread, so this is the case that matters. If some other thread calls it, the timers stay, but each fires at most once more, finds its slot released and ends. I prefer that to posting a cleanup message, because the target thread may already be gone, and `PostThreadTask` would make a queue for it.

The map is at present described as touched on the UI thread only, yet `Forget` clears it under the mutex while `StartTimer` and `OnTaskTimer` use it without taking that mutex. Since I am changing those accesses anyway, I put them all under the lock. `OnTaskTimer` must not hold it while running the task, because `TakeTask` takes the same non-recursive mutex, so the lookup lives in a small helper that returns the slot.

`Forget` has the same leftover, because it drops the records and leaves the Windows timers alive. It now takes the calling thread's timers first, clears whatever remains and kills its own once the lock is released. A delayed task whose timer record is dropped this way does not run today either, so the outcome for the task is unchanged. Only the stray wake-up goes away.

In `ReleasePending` I kill the timers before `released.clear()`. A task's destructor may post again, and a new delayed task must not be caught by the cleanup. It would not be, since its timer starts only when its message is dispatched, but doing the timers first makes that plain. The fallback for a `SetTimer` that returns 0 stays as it is.

Tests with a manual clock can pin this down. One posts a delayed task, pumps so that its timer exists, releases, pumps until idle and expects the clock not to have moved. A second releases before the first pump and expects the same. A third posts a delay of 4294967796 ms, advances by 500 and expects the task not to have run, then advances to the due time while pumping and expects it to have run once. An ordinary short delay should still run at its due time with a single timer.

@@ -3,11 +3,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "win32/clock.h"
@@ -17,11 +20,18 @@
 namespace engine::ui_thread {
 namespace {
 
-// A posted task waits here until its message comes up, so that shutdown can
-// release every task still queued even though the Windows queue keeps its
-// messages.
+// The longest wait given to one timer (the longest Windows accepts). A task
+// due later than that waits through several timers, one after the other.
+constexpr std::uint64_t kMaxTimerMs = 0x7FFFFFFF;
+
+// A posted task waits here until its message or its timer comes up, so that
+// shutdown can release every task still queued even though the Windows queue
+// keeps its messages. A slot leaves Registry::slots when its task is run or
+// released.
 struct Slot {
   CefRefPtr<CefTask> task;
+  // Earliest time to run, as win32::NowMs counts; 0 for a task without delay.
+  std::uint64_t due_ms = 0;
 };
 
 struct Registry {
@@ -30,8 +40,10 @@
   std::thread::id thread;
   DWORD win32_id = 0;
   std::unordered_set<std::shared_ptr<Slot>> slots;
-  // Thread timers of delayed tasks, by timer id; touched on the UI thread only.
-  std::map<UINT_PTR, std::shared_ptr<Slot>> timers;
+  // Thread timers of delayed tasks. The key is the Windows id of the thread
+  // that started the timer, which alone can kill it, and then the timer id.
+  using TimerKey = std::pair<DWORD, UINT_PTR>;
+  std::map<TimerKey, std::shared_ptr<Slot>> timers;
 };
 
 Registry& State() {
@@ -41,6 +53,13 @@
 
 bool IsMainThread() { return syscall(SYS_gettid) == getpid(); }
 
+// Whether the slot's task has neither been run nor released yet.
+bool IsWaiting(const std::shared_ptr<Slot>& slot) {
+  Registry& state = State();
+  std::lock_guard lock(state.mutex);
+  return state.slots.contains(slot);
+}
+
 CefRefPtr<CefTask> TakeTask(const std::shared_ptr<Slot>& slot) {
   Registry& state = State();
   std::lock_guard lock(state.mutex);
@@ -52,27 +71,63 @@
   if (CefRefPtr<CefTask> task = TakeTask(slot)) task->Execute();
 }
 
+// Takes the slot that waits for the calling thread's timer `timer_id` out of
+// the registry; null when the timer is no longer recorded.
+std::shared_ptr<Slot> TakeTimerSlot(UINT_PTR timer_id) {
+  Registry& state = State();
+  std::lock_guard lock(state.mutex);
+  const auto it = state.timers.find({GetCurrentThreadId(), timer_id});
+  if (it == state.timers.end()) return nullptr;
+  std::shared_ptr<Slot> slot = std::move(it->second);
+  state.timers.erase(it);
+  return slot;
+}
+
+void StartTimer(const std::shared_ptr<Slot>& slot);
+
 void CALLBACK OnTaskTimer(HWND, UINT, UINT_PTR timer_id, DWORD) {
   KillTimer(nullptr, timer_id);
-  std::shared_ptr<Slot> slot;
-  auto& timers = State().timers;
-  if (auto it = timers.find(timer_id); it != timers.end()) {
-    slot = std::move(it->second);
-    timers.erase(it);
-  }
-  if (slot) RunSlot(slot);
-}
-
-// Runs on the UI thread: starts a thread timer for what is left of the delay.
-void StartTimer(const std::shared_ptr<Slot>& slot, std::uint64_t due_ms) {
+  const std::shared_ptr<Slot> slot = TakeTimerSlot(timer_id);
+  if (!slot) return;
+  if (win32::NowMs() < slot->due_ms) {
+    StartTimer(slot);  // The delay is longer than one timer can wait.
+  } else {
+    RunSlot(slot);
+  }
+}
+
+// Runs on the UI thread: starts a thread timer for what is left of the delay,
+// or for as much of it as one timer can wait. A released task gets no timer.
+void StartTimer(const std::shared_ptr<Slot>& slot) {
+  if (!IsWaiting(slot)) return;
   const std::uint64_t now = win32::NowMs();
-  const UINT remaining = due_ms > now ? static_cast<UINT>(due_ms - now) : 0;
-  const UINT_PTR timer_id = SetTimer(nullptr, 0, remaining, &OnTaskTimer);
+  const std::uint64_t remaining = slot->due_ms > now ? slot->due_ms - now : 0;
+  const UINT elapse = static_cast<UINT>(std::min(remaining, kMaxTimerMs));
+  const UINT_PTR timer_id = SetTimer(nullptr, 0, elapse, &OnTaskTimer);
   if (timer_id == 0) {
     RunSlot(slot);
     return;
   }
-  State().timers[timer_id] = slot;
+  Registry& state = State();
+  std::lock_guard lock(state.mutex);
+  state.timers[{GetCurrentThreadId(), timer_id}] = slot;
+}
+
+// Takes the timers that the calling thread started out of the registry and
+// answers their ids, for KillTimers once the lock is released.
+std::vector<UINT_PTR> TakeOwnTimersLocked(Registry& state) {
+  const DWORD self = GetCurrentThreadId();
+  std::vector<UINT_PTR> timer_ids;
+  auto it = state.timers.lower_bound(Registry::TimerKey{self, 0});
+  while (it != state.timers.end() && it->first.first == self) {
+    timer_ids.push_back(it->first.second);
+    it = state.timers.erase(it);
+  }
+  return timer_ids;
+}
+
+void KillTimers(const std::vector<UINT_PTR>& timer_ids) {
+  for (const UINT_PTR timer_id : timer_ids) KillTimer(nullptr, timer_id);
 }
 
 void AdoptLocked(Registry& state) {
@@ -114,7 +169,8 @@
   if (!task) return false;
   const std::optional<DWORD> target = Win32Id();
   if (!target) return false;
-  auto slot = std::make_shared<Slot>(Slot{std::move(task)});
+  const std::uint64_t due_ms = delay_ms > 0 ? win32::NowMs() + static_cast<std::uint64_t>(delay_ms) : 0;
+  auto slot = std::make_shared<Slot>(Slot{std::move(task), due_ms});
   {
     Registry& state = State();
     std::lock_guard lock(state.mutex);
@@ -122,8 +178,7 @@
   }
   bool posted = false;
   if (delay_ms > 0) {
-    const std::uint64_t due_ms = win32::NowMs() + static_cast<std::uint64_t>(delay_ms);
-    posted = win32::PostThreadTask(*target, [slot, due_ms] { StartTimer(slot, due_ms); });
+    posted = win32::PostThreadTask(*target, [slot] { StartTimer(slot); });
   } else {
     posted = win32::PostThreadTask(*target, [slot] { RunSlot(slot); });
   }
@@ -133,21 +188,30 @@
 
 void ReleasePending() {
   std::vector<CefRefPtr<CefTask>> released;
+  std::vector<UINT_PTR> own_timers;
   {
     Registry& state = State();
     std::lock_guard lock(state.mutex);
     for (const auto& slot : state.slots) released.push_back(std::move(slot->task));
     state.slots.clear();
-  }
+    // A timer of another thread stays; it fires once, finds no task and ends.
+    own_timers = TakeOwnTimersLocked(state);
+  }
+  KillTimers(own_timers);
   // Destroyed outside the lock: a task's destructor may post again.
   released.clear();
 }
 
 void Forget() {
-  Registry& state = State();
-  std::lock_guard lock(state.mutex);
-  state.known = false;
-  state.timers.clear();
+  std::vector<UINT_PTR> own_timers;
+  {
+    Registry& state = State();
+    std::lock_guard lock(state.mutex);
+    state.known = false;
+    own_timers = TakeOwnTimersLocked(state);
+    state.timers.clear();
+  }
+  KillTimers(own_timers);
 }
 
 }  // namespace engine::ui_thread
